The launch tests do not confirm that the process id LaunchCommand reports is that of the program it started. They check that the id is positive and that no such process remains afterwards, which an unrelated, unused id would also satisfy. The stand-in opener also keeps a single record, so launches that overlap cannot be told apart and no test tries them. Tie each recorded set of arguments to the reported id, and cover several programs running at once: separate ids, the right argument for each, and each one reaped after it finishes.

LaunchResult documents task_id as the started process's id, and I want the tests to hold LaunchCommand to that. At present they do not. The argument test expects task_id to be greater than 0, and the reaping test expects the matching entry under /proc to disappear. Neither check connects the number to the program that actually ran.

The reaping test is the weaker of the two, because its final check is about absence. It opens the gate, launches, waits for a record that could have come from any process, and then waits until /proc has no folder for task_id. An id that never belonged to anything satisfies that on the first look. So the test could pass while the real child lingers as a zombie under a different id.

The cause lies in the stand-in xdg-open. It writes its argument count and arguments to the one path in KESTROVA_TEST_RECORD, first as a .part file and then through mv. Nothing in that file says who wrote it. The same design rules out overlapping launches: two stand-ins released by the same gate would write the same .part file and then race to rename it, so the surviving record would belong to whichever came last, and one mv might even find nothing to move.

Both problems go away if the record carries the writer's process id. A shell script has that id as $$, and since the script is the program being started, $$ is the id that task_id is meant to hold. I put it in the file name, so the stand-in writes to the record path followed by a dot and its id. RecordOf builds the same name from a task_id, and Recorded takes the id whose record it should wait for.

I considered writing the id into the record as one more field. That would let a test compare the id, but overlapping stand-ins would still share one file, and Recorded would have to separate the id from the arguments it returns. With the id in the name, the record's contents stay a count followed by the arguments, the parsing loop needs no attention, and merely finding the file proves that the id is right.

Take a concrete wrong answer: the stand-in runs as process 4101, but LaunchCommand reports 999999, which no process has. Under the present lines the reaping test finds a record, sees no /proc/999999, and passes. Under the new lines the stand-in writes record.4101 while Recorded(999999) waits for record.999999. That file never appears, WaitUntil gives up, Recorded returns std::nullopt, and ASSERT_TRUE fails. With the correct id 4101, the record is found and the wait on /proc then concerns the process that really ran.

The argument test gains the same link without a new expectation of its own. Its check that nothing is recorded before the gate opens now looks at the record for launched.task_id, and the comparison with c.arguments reads that record too. A wrong id could slip past the first of these, but not past the second. The loop no longer has to delete the record between cases, because each launch has a file of its own. It still has to delete the gate, since otherwise the next stand-in would not wait.

With separate records, a test of overlapping launches becomes simple. It starts three programs with the arguments first, second and third while the gate is closed, and files each argument under its task_id in a std::map. The emplace must succeed each time, because programs that are all still running cannot share an id. Suppose the ids are 4101, 4102 and 4103: the map then has three entries, and after the gate opens record.4102 must hold exactly the argument second. If two results were swapped, the arguments would not match their ids.

Before opening the gate, that test also checks that every id has a folder under /proc and no record yet. The first check establishes that the processes exist while they should, which gives the later disappearance its meaning. The second shows that all three calls returned while their programs were still waiting. Neither check depends on timing, because no stand-in can get past its loop until the gate file exists.

A failed launch in the middle of this test needs some care. An ASSERT would leave the test body with the gate still closed, and the stand-ins already started would keep polling for a file that never comes. I therefore use EXPECT inside the launching loop and say why in a comment, so that the gate is opened whatever happens. The price is some waiting for a record that cannot arrive, and only in a run that is failing anyway.

Two tests now need to wait for a process to leave /proc, so I move that into WaitUntilReaped, with ProcessFolder supplying the path for both the check and the failure message. The remark about zombies moves along with it, because that is where it explains something. The reaping test keeps opening its gate before the launch, so it still covers a program that may finish almost immediately, whereas the new test covers programs that are held up first.

These expectations ask nothing new of LaunchCommand. The header already promises the process id and an immediate return, and the existing tests already rely on reaping and on the argument arriving unchanged. An implementation that reported the id of some intermediate helper process would now fail, which is right, because that is not the started process's id. The new test needs the map header and otherwise stays with the standard library and the fixture's own helpers.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -34,16 +35,28 @@
   return true;
 }
 
+// Where /proc shows the process `task_id`, for as long as it runs or lingers unreaped.
+fs::path ProcessFolder(long long task_id) { return "/proc/" + std::to_string(task_id); }
+
+// Waits until the process `task_id` is reaped. Once reaped, it is gone from /proc; an unreaped
+// one lingers there as a zombie.
+bool WaitUntilReaped(long long task_id) {
+  const fs::path process = ProcessFolder(task_id);
+  return WaitUntil([&] { return !fs::exists(process); });
+}
+
 // A folder first on PATH with an xdg-open that waits for a gate file, then writes the number
-// of its arguments and each argument, NUL-terminated, to a record file.
+// of its arguments and each argument, NUL-terminated, to a record file of its own, named after
+// its process id.
 class FakeOpener : public ::testing::Test {
  protected:
   void SetUp() override {
     folder_.WriteFile("bin/xdg-open",
                       "#!/bin/sh\n"
+                      "record=\"$KESTROVA_TEST_RECORD.$$\"\n"
                       "while [ ! -e \"$KESTROVA_TEST_GATE\" ]; do sleep 0.01; done\n"
-                      "printf '%s\\0' \"$#\" \"$@\" > \"$KESTROVA_TEST_RECORD.part\"\n"
-                      "mv \"$KESTROVA_TEST_RECORD.part\" \"$KESTROVA_TEST_RECORD\"\n");
+                      "printf '%s\\0' \"$#\" \"$@\" > \"$record.part\"\n"
+                      "mv \"$record.part\" \"$record\"\n");
     fs::permissions(folder_.path() / "bin/xdg-open", fs::perms::owner_all);
     path_.emplace("PATH", (folder_.path() / "bin").string().append(":/usr/bin:/bin").c_str());
     gate_.emplace("KESTROVA_TEST_GATE", (folder_.path() / "gate").c_str());
@@ -52,9 +65,14 @@
 
   void OpenGate() const { folder_.WriteFile("gate"); }
 
-  // The arguments that the stand-in recorded, once it has.
-  std::optional<std::vector<std::string>> Recorded() const {
-    const fs::path record = folder_.path() / "record";
+  // The file in which the stand-in that runs as process `task_id` records its arguments.
+  fs::path RecordOf(long long task_id) const {
+    return folder_.path() / ("record." + std::to_string(task_id));
+  }
+
+  // The arguments that the stand-in run as process `task_id` recorded, once it has.
+  std::optional<std::vector<std::string>> Recorded(long long task_id) const {
+    const fs::path record = RecordOf(task_id);
     if (!WaitUntil([&] { return fs::exists(record); })) return std::nullopt;
     std::ifstream file(record, std::ios::binary);
     std::vector<std::string> arguments;
@@ -88,26 +106,47 @@
   };
   for (const Case& c : cases) {
     fs::remove(folder_.path() / "gate");
-    fs::remove(folder_.path() / "record");
     const LaunchResult launched = LaunchCommand(c.command_line, kShowMaximized);
     ASSERT_FALSE(launched.error) << c.command_line << ": " << launched.error.message();
     EXPECT_GT(launched.task_id, 0);
     // The call has returned while the program still waits at its gate.
-    EXPECT_FALSE(fs::exists(folder_.path() / "record"));
+    EXPECT_FALSE(fs::exists(RecordOf(launched.task_id)));
     OpenGate();
-    EXPECT_EQ(Recorded(), c.arguments) << c.command_line;
+    EXPECT_EQ(Recorded(launched.task_id), c.arguments) << c.command_line;
   }
   EXPECT_FALSE(fs::exists(trap)) << "something ran the argument through a shell";
+}
+
+TEST_F(FakeOpener, RunsSeveralProgramsAtOnceEachUnderItsOwnId) {
+  std::map<long long, std::string> arguments;  // by the id of the program that was given each
+  for (const char* argument : {"first", "second", "third"}) {
+    const LaunchResult launched =
+        LaunchCommand(std::string("explorer.exe ").append(argument), kShowMaximized);
+    // Not ASSERT: the programs started so far wait until the gate is opened below.
+    EXPECT_FALSE(launched.error) << argument << ": " << launched.error.message();
+    EXPECT_TRUE(arguments.emplace(launched.task_id, argument).second)
+        << argument << " shares the id " << launched.task_id << " with an earlier program";
+  }
+  // All the calls have returned while the programs still wait at the gate.
+  for (const auto& [task_id, argument] : arguments) {
+    EXPECT_TRUE(fs::exists(ProcessFolder(task_id))) << argument;
+    EXPECT_FALSE(fs::exists(RecordOf(task_id))) << argument;
+  }
+  OpenGate();
+  for (const auto& [task_id, argument] : arguments) {
+    EXPECT_EQ(Recorded(task_id), std::vector<std::string>{argument}) << argument;
+    EXPECT_TRUE(WaitUntilReaped(task_id)) << argument << " still in " << ProcessFolder(task_id);
+  }
 }
 
 TEST_F(FakeOpener, ReapsTheFinishedProgram) {
   OpenGate();
   const LaunchResult launched = LaunchCommand("explorer.exe https://kestrova.example", 3);
   ASSERT_FALSE(launched.error) << launched.error.message();
-  ASSERT_TRUE(Recorded());
-  // Once reaped, the process is gone from /proc; an unreaped one lingers there as a zombie.
-  const fs::path process = "/proc/" + std::to_string(launched.task_id);
-  EXPECT_TRUE(WaitUntil([&] { return !fs::exists(process); })) << "still in " << process;
+  // The record under this id shows that the id is the program's own, not just an unused one.
+  ASSERT_TRUE(Recorded(launched.task_id));
+  EXPECT_TRUE(WaitUntilReaped(launched.task_id))
+      << "still in " << ProcessFolder(launched.task_id);
 }
 
 TEST(LaunchCommand, MissingProgramIsAnError) {
